A generator call with a null seed takes its randomness from the operating system, so a session of unseeded calls cannot be repeated, which makes an unwanted result hard to study. Let the environment variable `KESTRELUNE_SEED` hold an integer that fixes these calls: a new run that makes the same unseeded calls in the same order should get the same notes, while successive calls within a run still differ from each other. A value that is not an integer should fail with a clear error. Explicit seeds, and runs where the variable is unset or empty, must behave as they do today.

Today `make_rng` answers a null seed with `Rng::from_entropy()`, which reads two values from `std::random_device`, combines them into one 64-bit seed and hands that to the `Rng` constructor. The seed is not kept or returned, so once such a call is over nobody can tell which one it used. A caller who wants a repeatable result has to pass an explicit seed beforehand, which is no help when the interesting result came from an unseeded call.

The generator itself is already deterministic: one seed gives one sequence of draws, and a generator draws everything from one `Rng`. Only the choice of the seed is random. It is therefore enough to control what null turns into, and that decision sits in a single branch of `make_rng`. The generators pass their seed to `make_rng`, as the harmony code does, so they can stay as they are.

The simplest idea would be to use the variable's value as the seed of every unseeded call. I reject it because every unseeded call with the same arguments would then return the same notes, and a user who asks for another variation would get the previous one again. What has to be repeatable is the sequence of calls, so each null seed needs its own value, derived from the session seed and from the call's position in the session.

`splitmix64` already does this. It advances a 64-bit state by a fixed odd constant and returns a scrambled copy, and the `Rng` constructor relies on the same property to fill its words. I keep one such state for the session, and each unseeded call takes the next output as its seed. The scramble is one-to-one and the state does not recur within 2^64 steps, so successive calls get different seeds.

With `KESTRELUNE_SEED` set to 42, an unseeded call today still seeds from entropy and differs from run to run. With the new code the state starts at 42. The first null seed advances it to 0x9e3779b97f4a7c3f and the second to 0x3c6ef372fe94f854, and each call seeds its `Rng` with the scrambled form of its own state. A second run goes through the same two states in the same order, so it produces the same two generators. An explicit seed of 5 gives `Rng(5)` before and after, whether or not the variable is set, and it does not advance the session state.

I put the choice in `make_rng` rather than in `from_entropy`. The latter promises the system's entropy source by its name and its declaration, and code that calls it directly should keep getting exactly that. A null seed means that the caller has no preference, so an opt-in default fits there. Without the variable, null still means entropy, which is how the header describes it.

The variable's text needs the same number rules as a JSON seed, otherwise a value could mean one thing in a call and another in the environment. I move the three numeric cases of `make_rng` into a helper, `seed_word`, that returns the 64-bit word or nothing, and I read the text with `parse_json`. So -1 becomes 2^64 - 1, 1e3 is accepted as 1000, and an integer too large for 64 bits goes through `double_mod_2_64`, just as in a call. The order of the tests has to stay, with unsigned before signed, because `is_number_integer` is also true of unsigned values.

A bad value must not fall back to entropy silently, because the user would then believe that the run is repeatable when it is not. Text that is no JSON, such as abc, and JSON that is no integer, such as 1.5 or true, end in the same `InvalidArgumentError`. For 1.5 it reads "KESTRELUNE_SEED must be an integer, got '1.5'". It names the variable because the caller passed only null and would not otherwise know where the value came from. The existing message for a bad explicit seed keeps its wording. The error appears at the first unseeded call, while explicitly seeded calls still work. An empty value counts as unset, since that is a common way to switch a variable off.

I look the variable up on each unseeded call and remember its text next to the state. If the text changes to another valid value, the sequence starts again from that value. If an unseeded call finds the variable unset or empty, the remembered text is cleared, so setting the old value again also starts from the beginning. The program probably never changes its own environment, but this lets a test replay a session within one process, which a value read only once at startup would not allow.

The state is shared by the whole process, and the tool code uses coroutines, so I cannot rule out unseeded calls from several threads. A mutex covers the comparison of the text and the step of the state, which have to happen together; an atomic counter alone would not protect the text. The lock is held for one short step per generator call, not per draw, so its cost hardly matters. It does not fix the order of calls that overlap, and for that reason the guarantee is worded in terms of calls made in the same order.

Two comments need attention as well. The one on `splitmix64` lists its users and would be incomplete without the session seed. The opening comment of the file explains how draws depend on the seed, so it is the right place to say that null seeds can be fixed from outside.

A test should set the variable to 42 and take the first `next_u64` of two generators made from null, checking that they differ. It should then unset the variable, make one null call, set 42 again and expect the same two values. Further cases should pin down that an explicit seed between two null seeds does not shift the second one, that 1.5 and abc throw `InvalidArgumentError`, and that an empty value does not throw. The test has to restore the environment afterwards so that other cases keep their entropy seeds.

@@ -4,14 +4,23 @@
  * sequence, so an added, removed or reordered draw changes the later results for that seed. The
  * passes depend on their order: merge_doubled_notes compares starts exactly and must precede the
  * jitter of humanize_notes, which can disorder the starts and so precedes sort_notes.
+ *
+ * A null seed draws on the system's entropy, unless the environment variable KESTRELUNE_SEED holds
+ * an integer: the unseeded calls of a run then take their seeds from it one after the other, and
+ * another run that makes the same calls in the same order repeats them.
  */
 #include "music/humanize.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -40,7 +49,8 @@
 namespace {
 
 // Advances x and returns a scrambled copy; the arithmetic wraps modulo 2^64 by design. Seeding
-// calls it repeatedly on one x, step_hash once as a plain hash.
+// calls it repeatedly on one x, next_session_seed once per unseeded call on the session's state,
+// step_hash once as a plain hash.
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -89,6 +99,7 @@
     for (auto& word : s_) word = splitmix64(x);
 }
 
+// Always the system's source: the session seed is the business of make_rng.
 Rng Rng::from_entropy() {
     std::random_device rd;
     const std::uint64_t hi = rd();
@@ -149,6 +160,15 @@
 }
 
 namespace {
+
+constexpr const char* SESSION_SEED_VARIABLE = "KESTRELUNE_SEED";
+
+// Where the unseeded calls of this process stand in the sequence of the session seed.
+struct SessionSeed {
+    std::mutex mutex;
+    std::string text;         // the variable's text that state began from; empty for none
+    std::uint64_t state = 0;  // advanced by splitmix64, once per unseeded call
+};
 
 // Exact integer value of an integral double, modulo 2^64.
 std::uint64_t double_mod_2_64(double d) {
@@ -169,18 +189,58 @@
     return d < 0 ? 0 - low : low;
 }
 
-}  // namespace
-
-Rng make_rng(const json& seed) {
-    if (seed.is_null()) return Rng::from_entropy();
+// The 64-bit seed that an integral JSON number stands for; nothing for any other value.
+std::optional<std::uint64_t> seed_word(const json& seed) {
     // Tested before is_number_integer, which is also true of unsigned values and would send large
     // ones through a signed read.
-    if (seed.is_number_unsigned()) return Rng(seed.get<std::uint64_t>());
-    if (seed.is_number_integer()) return Rng(static_cast<std::uint64_t>(seed.get<std::int64_t>()));
+    if (seed.is_number_unsigned()) return seed.get<std::uint64_t>();
+    if (seed.is_number_integer()) return static_cast<std::uint64_t>(seed.get<std::int64_t>());
     if (seed.is_number_float()) {
         const double d = seed.get<double>();
-        if (std::isfinite(d) && d == std::trunc(d)) return Rng(double_mod_2_64(d));
-    }
+        if (std::isfinite(d) && d == std::trunc(d)) return double_mod_2_64(d);
+    }
+    return std::nullopt;
+}
+
+// Reads the variable's text by the rules of a JSON seed, so 42 means the same in both places.
+std::uint64_t parse_session_seed(std::string_view text) {
+    json value;
+    try {
+        value = parse_json(text);
+    } catch (const JsonError&) {
+        // The value stays null, which seed_word refuses like any other non-integer.
+    }
+    if (const auto word = seed_word(value)) return *word;
+    throw InvalidArgumentError(std::string(SESSION_SEED_VARIABLE) + " must be an integer, got " +
+                               quote_text(text));
+}
+
+// The seed of the next unseeded call, or nothing while the variable is unset or empty.
+std::optional<std::uint64_t> next_session_seed() {
+    static SessionSeed session;
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    const char* value = std::getenv(SESSION_SEED_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        session.text.clear();
+        return std::nullopt;
+    }
+    // A new text starts its sequence from the beginning; the same text carries on.
+    if (text != session.text) {
+        session.state = parse_session_seed(text);
+        session.text = text;
+    }
+    return splitmix64(session.state);
+}
+
+}  // namespace
+
+Rng make_rng(const json& seed) {
+    if (seed.is_null()) {
+        const auto session_word = next_session_seed();
+        return session_word ? Rng(*session_word) : Rng::from_entropy();
+    }
+    if (const auto word = seed_word(seed)) return Rng(*word);
     throw InvalidArgumentError("seed must be an integer or null, got " + quoted_form(seed));
 }
 
